The host can refuse a registration, because its registry takes each group and entry pair only once. The library records the answers, but nothing reads them: `LibReady` returns true even when the device class was refused. The settings panel is then still registered under that class name, although the class belongs to someone else.

`LibReady` should return true only when the host has accepted all three registrations, making any that are still outstanding first. The panel should be registered only when our device class was accepted. If an exception interrupts registration, a later attempt must not count an already accepted registration as refused.

The registration code stores what `FBObject_Register` answers in three flags: `deviceListRegistered`, `deviceClassRegistered` and `layoutRegistered`. `registerAll` returns void, and `LibReady` returns a literal true. The answers are therefore collected and then have no effect on what the library tells the host.

The answers can really be negative. The SDK documents that a second registration of the same group and entry pair is refused with false. That happens as soon as another library, or a second copy of this one under another file name, has registered the same pair first.

The device class is the case that matters most. Suppose the host already holds our class entry when this library attaches. Under the present lines the device list entry is accepted, the class is refused, and the layout is still registered, because `registerLayout` does not look at `deviceClassRegistered`. The flags end as true, false and true, and `LibReady` answers true.

In that state our panel is associated with a class name whose factory is not ours. The host would probably open our panel for devices made by the other library, and the panel has a null device when its device is not ours. Offering it there helps nobody, so I want the layout registration to depend on the class registration.

With the new lines the same input gives true, false and false. The layout row is never passed to the host, `registerAll` returns false, and `LibReady` returns that value. When nothing is in the way, all three flags are true and `LibReady` answers true exactly as before.

For the report I let `registerAll` return the conjunction of the three flags, and `LibReady` calls it. The alternative is a separate query that only reads the flags, but that would answer false if it were asked before the attach routine has run. Calling `registerAll` makes any outstanding registration first, and costs next to nothing once both `std::call_once` flags are done. It also means the flags are read after both `call_once` calls have returned, so a thread that asks sees the values that another thread has written.

I pick `LibReady` rather than `LibInit` or `LibOpen` because its name asks the question that the registrations answer. The other lifecycle steps keep returning true. `LIBRARY_INIT` also keeps returning true: turning that into a failure could make a host drop a library whose device list entry it has already accepted, with a creation function pointing into it. A short comment there states the division, so that the constant does not look like an oversight.

Making the flags meaningful exposes a weakness in how they are written. `std::call_once` leaves its flag unset when the callable throws, so a later `registerAll` runs the whole device lambda again. If the host accepts the list entry and then throws during the class registration, the second run asks for the list entry again. The host refuses it as a duplicate, and the present assignment overwrites `deviceListRegistered` from true to false. Nobody notices today, but the new `LibReady` would then report a failure that did not happen.

So `registerWith` now takes the flag by reference and returns at once when the flag is already true. In the interrupted example, the second run skips the list entry, asks for the class, and goes on to the layout if the class is accepted. The flags end as true, true and true, and `LibReady` answers true. I prefer this to one `once_flag` per row, because the rule then sits in one function and the existing two flags stay as they are.

A refusal is not the same as an exception. When `FBObject_Register` returns false, the lambda finishes normally and `call_once` is done, so the row is not asked for again. I keep it that way, since the documented reason for a refusal is a pair that is already taken, and asking again would most likely give the same answer. The same holds for the skipped layout: the lambda returns early, and the decision is final for the process. That is safe because `registerLayout` runs only after `registerDevice` has returned without throwing, at which point `deviceClassRegistered` no longer changes.

The device list entry is asked for before the class, so it can be accepted while the class is refused. I leave that order alone, because the registration rows document it and the registry checks probably compare against it. A false `LibReady` is then the signal that the library is only partly available. The handler in `registerAll` now returns false, since a registration that threw is not complete, and its comment has to mention that a later call can finish the work.

There is one language detail. The library class stands above the registration code, so `registerAll` needs a declaration before it. Both parts are in unnamed namespaces of the same translation unit, which are one namespace, so a plain declaration with the same `noexcept` is enough. Nothing new is exported. The places that call `registerAll` for its effect can go on ignoring the result.

Tests should pin down three cases. With an empty registry, all three rows are present and `LibReady` is true. With the device class pair taken beforehand, the layout row is absent and `LibReady` is false. With a registry that throws once during the class registration, a second request completes the rows and `LibReady` is true. Because the state lives for the whole process, each case probably needs its own process or a fresh load of the library.

@@ -6,6 +6,11 @@
 // type number, the layout's type number, then the attach routine, which registers the device
 // and its panel. Registration happens once per process however often it is asked for, so the
 // host's later call of the entry point changes nothing.
+//
+// The host refuses a registration whose group and entry its registry already holds. The library
+// then stays loaded but says so: LibReady answers false unless all three registrations were
+// accepted. The panel is registered only along with the device class, so that it is never
+// attached to a class of the same name that belongs to another library.
 
 #include <fbsdk/fbsdk.h>
 
@@ -26,12 +31,17 @@
 
 namespace {
 
-// The library object the host's SDK expects each plug-in to hold; every lifecycle step succeeds.
+// Makes the registrations that are still outstanding; true when the host has accepted all three.
+// Defined with the registrations below.
+bool registerAll() noexcept;
+
+// The library object the host's SDK expects each plug-in to hold. Every lifecycle step succeeds
+// but LibReady, which answers whether the device and its panel are registered with the host.
 class FBLibrary : public FBLibraryBase {
 public:
     bool LibInit() override { return true; }
     bool LibOpen() override { return true; }
-    bool LibReady() override { return true; }
+    bool LibReady() override { return registerAll(); }
     bool LibClose() override { return true; }
     bool LibRelease() override { return true; }
 };
@@ -75,45 +85,58 @@
     }
 }
 
-// What FBObject_Register answered for each registration; computed once per process.
+// Whether the host has accepted each registration. A refusal is final for the process; after an
+// exception a later call asks again, but not for what is accepted already. Read them only after
+// the std::call_once that writes them has returned.
 bool deviceListRegistered = false;
 bool deviceClassRegistered = false;
 bool layoutRegistered = false;
 std::once_flag deviceRegistration;
 std::once_flag layoutRegistration;
 
-bool registerWith(const telmora::Registration& row, FBObjectCreationFunction creator) {
-    return FBObject_Register(row.group, row.entry, row.description, creator, true, row.icon);
+// Asks the host for one registration and keeps its answer in `accepted`. A registration accepted
+// earlier is left alone: the host would refuse it as a duplicate, and the answer would be lost.
+void registerWith(const telmora::Registration& row, FBObjectCreationFunction creator,
+                  bool& accepted) {
+    if (accepted) return;
+    accepted = FBObject_Register(row.group, row.entry, row.description, creator, true, row.icon);
 }
 
 void registerDevice() {
     std::call_once(deviceRegistration, [] {
-        deviceListRegistered =
-            registerWith(telmora::kDeviceListRegistration, ORDeviceSkeletonCreate);
-        deviceClassRegistered =
-            registerWith(telmora::kDeviceClassRegistration, ORDeviceSkeletonCreate);
+        registerWith(telmora::kDeviceListRegistration, ORDeviceSkeletonCreate,
+                     deviceListRegistered);
+        registerWith(telmora::kDeviceClassRegistration, ORDeviceSkeletonCreate,
+                     deviceClassRegistered);
     });
 }
 
 void registerLayout() {
     std::call_once(layoutRegistration, [] {
-        layoutRegistered =
-            registerWith(telmora::kLayoutRegistration, ORDeviceSkeletonLayoutFactory);
+        // The host finds the panel by the device's class name. When that class was refused, the
+        // name belongs to another library's device, which this panel cannot serve.
+        if (!deviceClassRegistered) return;
+        registerWith(telmora::kLayoutRegistration, ORDeviceSkeletonLayoutFactory, layoutRegistered);
     });
 }
 
-void registerAll() noexcept {
+bool registerAll() noexcept {
     try {
         registerDevice();
         registerLayout();
+        return deviceListRegistered && deviceClassRegistered && layoutRegistered;
     } catch (...) {
-        // std::call_once reports a failure to start as an exception; the host goes on without
-        // the registration.
+        // std::call_once reports a failure to start as an exception, and passes on one thrown
+        // by a registration; the host goes on without what is missing until a later call
+        // makes it.
+        return false;
     }
 }
 
 }  // namespace
 
+// Says only that the library has loaded; whether the host accepted its registrations is what
+// FBLibrary::LibReady answers.
 TELMORA_EXPORT bool LIBRARY_INIT() {
     return true;
 }
